The key index tests hardly cover what happens around the end of an index. The random test only makes edits that keep both its indexed columns indexed, so scanning after an index has ended and indexing the column again go untested there. A copied table replaces its source at once, so nothing shows that the two are independent. The random cells can also hold the number -1, whose text is not among the keys looked up. Extend the tests to cover these situations, including a full table indexed again, because a stale index returns wrong rows silently.

The rule these tests defend is simple: a lookup must return the row that a plain scan finds, whether or not the column has an index. `ScannedRow` supplies the plain answer and `ExpectLookupsAsScanned` compares it with `FindRowWithValue`. The comparison itself is sound. What is narrow is the set of states in which it is made.

In the random test, `indexed` is a constant `{0, 1}`, and the helper asserts at each step that both columns are still indexed. That forces the step list to contain only edits that an index can follow. A write through `At`, which ends a column's index, cannot appear there, because the assertion would fail straight away. So the long edit sequences never pass through the unindexed state, and never through a rebuild after it.

The test of writes around the index does reach that state, but only on a three-row table, with one write and then a few lookups. It stops there and never calls `IndexColumn` again on the same table. A rebuild is where leftovers of the previous index would do harm: a row number kept from before would give a wrong row rather than an error. I also see that it indexes and checks only column 0, so what each write does to an index on column 1 goes unchecked.

My approach is to make `indexed` a variable that records which columns must be indexed at the moment. The helper asserts `IsIndexed` for those columns only, and then compares lookups in all of the table's columns. A column without an index therefore still gets its answers compared, which is the point of saying that lookups then scan. As a side effect, column 2 of the random tables, which the `default` step already writes to, has its lookups compared as well.

Two steps join the random switch, which now draws from 12 values instead of 10. One assigns a random cell through `At` in column 0 or 1, erases that column from `indexed`, and asserts that the table reports it as no longer indexed. The other calls `IndexColumn` on whichever of the two columns lacks an index, and resets `indexed` to both. Between the two, appends, removals, stores and copies happen at random, so a rebuild usually meets a column that has changed since its index ended.

I considered asserting at every step that a column outside `indexed` reports false. I prefer to assert it once, directly after the write that ends the index, because that is the behaviour the existing cases establish. After that, the answers matter more than the flag. I also call `IndexColumn` only when `IsIndexed` is false, so the random test does not depend on what indexing an already indexed column returns.

The copy step has a different weakness. `table = DataArray(table)` replaces the source at once, so if the copy shared index storage with its source, nobody would be left to notice. I change the step so that it makes a copy, stores a random cell in the copy, compares the source's lookups with a scan, and only then continues with the copy. The comparison after the switch covers the copy's own lookups.

Random steps show that something is wrong but make poor documentation, so I also want a small test with fixed rows. The source has the keys "Key", "1", "a", "1". In the copy, row 1 becomes "a" and row 2 is removed, so looking up "1" must give row 2 in the copy and still row 1 in the source. Then the source gains a row with "A", which must be found at row 4 there and must give -1 in the copy. Finally a cell handed out by the copy ends the copy's index on column 0, while the source must keep both of its indexes.

The key list has a plain hole. `RandomCell` can make a cell from the numbers -1, 0 and 1, and the comment over `kKeys` says that the list includes the texts number cells give. "0" and "1" are there, but "-1" is not. Today a cell holding -1 affects the table without ever being the target of a lookup. With "-1" in the list, each comparison looks it up too. I place it beside "-0" and keep the 200-character key last, because the parsed tables probably rely on that order when they draw from `kKeys.size() - 1`.

For the writes around the index, I index both columns and state the expected result for each. A cell of column 0 handed out ends the index on column 0 and leaves column 1 alone; for a cell of column 1 it is the other way round. The two date cases follow the same pattern. A whole row handed out must end both, since the caller can then write to either cell. After the checks, row 1 gets the plain texts "a" and "1", which also replaces any date, and both columns must then be indexable. Looking up "a" in column 0 must give row 1, and "1" must give -1 there.

`LookupTableValue` deserves the same treatment, since it goes by column names. At the end of its test the table holds "Key", "Key", "8" in the key column, and looking up "8" gives "third". If row 1 is overwritten through `At` with "8", the first match moves up and the answer must be "second", both while scanning and after indexing again. Changing row 1 to "9" with `SetTableValue` must bring "third" back, and the index must survive that.

The full table is the size at which row numbers are largest, so a rebuild belongs there too. After the removal of row 1, row 1 holds "2" and the next "2" is at row 1001. I write "last" into row 1 and into the final row through `At`, then index the column again. "last" must be found at row 1 from row 0, and at `DataArray::kMaxRows - 1` from row 2. "2" must now give 1001, and the empty text must give -1, because the only empty cell was the one overwritten.

The extra comparisons cost time, since each step now covers three columns and one more key, and copy steps check two tables. The random tables start with at most 40 rows and grow by at most one row per step, so I think that is acceptable. The seeds and the step count stay as they are, although the random sequences differ because the switch and the key list do. That is harmless, as no expectation in the random test depends on a particular sequence.

The file uses `std::max`, `std::int32_t`, `std::string_view` and `std::chrono::year` without including their standard headers directly. I include those headers while the includes are open, so the tests do not depend on what the table headers happen to bring in. Removing a column from `indexed` uses `std::erase` for vectors, which needs C++20; the calendar types already used for the dates need it too. I also adjust the comments over the helper and the affected tests, since they would otherwise describe the narrower checks.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_test_support.h"
@@ -28,7 +32,8 @@
 // long for the length byte of a parsed value, and the texts number cells give.
 // clang-format off
 const std::vector<std::string> kKeys = {
-    "", "1", "01", "1N", "2N", " 1", "1 ", "1.0", "-0", "0", "a", "A", "Ohio", "ohio", "\xC3\xA9", std::string(200, 'k'),
+    "", "1", "01", "1N", "2N", " 1", "1 ", "1.0", "-0", "-1", "0", "a", "A", "Ohio", "ohio", "\xC3\xA9",
+    std::string(200, 'k'),
 };
 // clang-format on
 
@@ -40,11 +45,12 @@
     }
 }
 
-// Compares every lookup of every key, from several rows, with a scan; and that the columns are still indexed.
+// Compares the lookups of every key in every column, indexed or not, from several rows, with a scan; and checks
+// that the columns in `indexed` are still indexed.
 void ExpectLookupsAsScanned(const DataArray& table, const std::vector<int>& indexed, const std::string& step) {
     SCOPED_TRACE(step);
-    for (const int column : indexed) {
-        ASSERT_TRUE(table.IsIndexed(column)) << "column " << column;
+    for (const int column : indexed) ASSERT_TRUE(table.IsIndexed(column)) << "column " << column;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
         for (const std::string& key : kKeys) {
             for (const int from : {0, 1, table.RowCount() / 2, table.LastRow(), table.RowCount()}) {
                 ASSERT_EQ(FindRowWithValue(table, column, key, from), ScannedRow(table, column, key, from))
@@ -55,8 +61,9 @@
 }
 
 // Random tables of few distinct keys (so every key has duplicates and the index's runs of slots meet and wrap)
-// under random appends, deletions, key changes, copies and growth; after every step each lookup is compared with
-// a scan. Half the tables start parsed, their cells borrowed from the table's text, half built cell by cell.
+// under random appends, deletions, key changes, copies and growth, with indexes ended by writes around them and
+// built again later; after every step each lookup is compared with a scan. Half the tables start parsed, their
+// cells borrowed from the table's text, half built cell by cell.
 TEST(KeyIndexTest, LookupsThroughTheIndexFindTheRowsAScanFinds) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
@@ -72,14 +79,14 @@
             for (int row = 0; row < rows; ++row)
                 for (int column = 0; column < 3; ++column) table.At(row, column) = RandomCell(random);
         }
-        const std::vector<int> indexed = {0, 1};
+        std::vector<int> indexed = {0, 1};  // the columns that must be indexed at the moment
         for (const int column : indexed) ASSERT_TRUE(table.IndexColumn(column));
         ExpectLookupsAsScanned(table, indexed, "seed " + std::to_string(seed) + ", built");
 
         for (int step = 0; step < 150; ++step) {
             const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
             const auto any_row = [&] { return static_cast<int>(random() % static_cast<unsigned>(table.RowCount())); };
-            switch (random() % 10) {
+            switch (random() % 12) {
             case 0:
             case 1: table.AppendRow(); break;
             case 2:
@@ -92,8 +99,27 @@
                 table.Store(table.LastRow(), 0, RandomCell(random));
                 break;
             }
-            case 4:
-                table = DataArray(table);  // a copy carries the indexes over
+            case 4: {
+                // A copy carries the indexes over, and an edit of it leaves its source's lookups alone.
+                DataArray copy(table);
+                copy.Store(any_row(), static_cast<int>(random() % 2), RandomCell(random));
+                ExpectLookupsAsScanned(table, indexed, where + ", source of an edited copy");
+                table = DataArray(copy);
+                break;
+            }
+            case 5: {
+                // A cell handed out ends the index of its column; lookups there scan from now on.
+                const int column = static_cast<int>(random() % 2);
+                table.At(any_row(), column) = RandomCell(random);
+                std::erase(indexed, column);
+                ASSERT_FALSE(table.IsIndexed(column)) << where << ", column " << column;
+                break;
+            }
+            case 6:
+                // A new index is built over the rows as the edits since the last one left them.
+                for (const int column : {0, 1})
+                    if (!table.IsIndexed(column)) ASSERT_TRUE(table.IndexColumn(column)) << where;
+                indexed = {0, 1};
                 break;
             default: {
                 // The header row is a row like any other: its names may be overwritten too.
@@ -119,6 +145,42 @@
     EXPECT_EQ(LookupTableValue(table, "Key", "7"), -1);
     EXPECT_EQ(LookupTableValue(table, "Key", "8", "Name"), Cell("third"));
     EXPECT_TRUE(table.IsIndexed(0));
+
+    // The first match moves up by a write around the index: found by scanning, and by a new index.
+    table.At(1, 0) = Cell("8");
+    EXPECT_FALSE(table.IsIndexed(0));
+    EXPECT_EQ(LookupTableValue(table, "Key", "8", "Name"), Cell("second"));
+    ASSERT_TRUE(table.IndexColumn(0));
+    EXPECT_EQ(LookupTableValue(table, "Key", "8", "Name"), Cell("second"));
+    SetTableValue(table, 1, "Key", Cell("9"));
+    EXPECT_EQ(LookupTableValue(table, "Key", "8", "Name"), Cell("third"));
+    EXPECT_TRUE(table.IsIndexed(0)) << "after indexing again";
+}
+
+// A copy has indexes of its own: neither edits of one table nor the end of its index reach the other.
+TEST(KeyIndexTest, ACopyAndItsSourceAreIndexedApart) {
+    DataArray source = MakeTable({{"Key", "Name"}, {"1", "x"}, {"a", "y"}, {"1", "z"}});
+    ASSERT_TRUE(source.IndexColumn(0));
+    ASSERT_TRUE(source.IndexColumn(1));
+
+    DataArray copy = source;
+    copy.Store(1, 0, Cell("a"));
+    copy.RemoveRow(2);
+    EXPECT_EQ(FindRowWithValue(copy, 0, "1", 0), 2);
+    EXPECT_EQ(FindRowWithValue(source, 0, "1", 0), 1);
+
+    source.AppendRow();
+    source.Store(source.LastRow(), 0, Cell("A"));
+    EXPECT_EQ(FindRowWithValue(source, 0, "A", 0), 4);
+    EXPECT_EQ(FindRowWithValue(copy, 0, "A", 0), -1);
+    ExpectLookupsAsScanned(copy, {0, 1}, "copy, both edited");
+    ExpectLookupsAsScanned(source, {0, 1}, "source, both edited");
+
+    copy.At(1, 0) = Cell("1");
+    EXPECT_FALSE(copy.IsIndexed(0));
+    EXPECT_EQ(FindRowWithValue(copy, 0, "1", 0), 1);
+    ExpectLookupsAsScanned(copy, {1}, "copy, its key index ended");
+    ExpectLookupsAsScanned(source, {0, 1}, "source, the copy's key index ended");
 }
 
 // A full table: the index's row numbers reach the last row, and a row removed renumbers the rows after it.
@@ -137,32 +199,59 @@
     EXPECT_EQ(FindRowWithValue(table, 0, "1000", 0), -1);
     table.AppendRow();
     EXPECT_EQ(FindRowWithValue(table, 0, "", 0), DataArray::kMaxRows - 1);
-}
-
-// Writes the index cannot follow end it; every lookup then scans, with the same answers.
+
+    // Indexed again after writes around the index, first and last row included.
+    table.At(1, 0) = Cell("last");  // held "2"
+    table.At(table.LastRow(), 0) = Cell("last");
+    EXPECT_FALSE(table.IsIndexed(0));
+    ASSERT_TRUE(table.IndexColumn(0));
+    EXPECT_EQ(FindRowWithValue(table, 0, "last", 0), 1);
+    EXPECT_EQ(FindRowWithValue(table, 0, "last", 2), DataArray::kMaxRows - 1);
+    EXPECT_EQ(FindRowWithValue(table, 0, "2", 0), 1001);
+    EXPECT_EQ(FindRowWithValue(table, 0, "", 0), -1);
+}
+
+// Writes the index cannot follow end it; every lookup then scans, with the same answers, until the column is
+// indexed again.
 TEST(KeyIndexTest, WritesAroundTheIndexEndIt) {
     const DataArray sample = MakeTable({{"Key", "Added"}, {"1", "x"}, {"2", "y"}});
     struct Case {
         const char* write;
         void (*apply)(DataArray&);
         bool key_indexed_after;
+        bool added_indexed_after;
     };
     const Case cases[] = {
-        {"a cell of the column handed out", [](DataArray& t) { t.At(1, 0) = Cell("2"); }, false},
-        {"a cell of another column handed out", [](DataArray& t) { t.At(1, 1) = Cell("2"); }, true},
-        {"a whole row handed out", [](DataArray& t) { t.Row(1)[0] = Cell("2"); }, false},
+        {"a cell of the column handed out", [](DataArray& t) { t.At(1, 0) = Cell("2"); }, false, true},
+        {"a cell of another column handed out", [](DataArray& t) { t.At(1, 1) = Cell("2"); }, true, false},
+        {"a whole row handed out", [](DataArray& t) { t.Row(1)[0] = Cell("2"); }, false, false},
         {"a date stored in the column", [](DataArray& t) { t.Store(1, 0, Date(std::chrono::year(2026) / 1 / 2)); },
-         false},
-        {"a date stored beside it", [](DataArray& t) { t.Store(1, 1, Date(std::chrono::year(2026) / 1 / 2)); }, true},
+         false, true},
+        {"a date stored beside it", [](DataArray& t) { t.Store(1, 1, Date(std::chrono::year(2026) / 1 / 2)); },
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
         DataArray table = sample;
         ASSERT_TRUE(table.IndexColumn(0));
+        ASSERT_TRUE(table.IndexColumn(1));
         c.apply(table);
         EXPECT_EQ(table.IsIndexed(0), c.key_indexed_after);
-        for (const char* key : {"1", "2", "2026-01-02"})
-            EXPECT_EQ(FindRowWithValue(table, 0, key, 0), ScannedRow(table, 0, key, 0)) << key;
+        EXPECT_EQ(table.IsIndexed(1), c.added_indexed_after);
+        for (const int column : {0, 1}) {
+            for (const char* key : {"1", "2", "x", "y", "2026-01-02"})
+                EXPECT_EQ(FindRowWithValue(table, column, key, 0), ScannedRow(table, column, key, 0))
+                    << "column " << column << ", key " << key;
+        }
+
+        // With plain texts in the written row, a column that lost its index takes a new one.
+        table.Store(1, 0, Cell("a"));
+        table.Store(1, 1, Cell("1"));
+        for (const int column : {0, 1})
+            if (!table.IsIndexed(column)) ASSERT_TRUE(table.IndexColumn(column)) << "column " << column;
+        EXPECT_EQ(FindRowWithValue(table, 0, "a", 0), 1);
+        EXPECT_EQ(FindRowWithValue(table, 0, "1", 0), -1);
+        ExpectLookupsAsScanned(table, {0, 1}, "indexed again");
     }
 
     // A column holding a date is not indexed: its text depends on the locale of the moment.
